The Secret Service tests check what was written by reading it back through the same store object that wrote it. A store that merely remembered its own writes would pass, although the point is that secrets end up in the keyring. The checks on stored, replaced and deleted entries, and on the long JSON list, should also hold for a store object that took no part in the writing. An entry should be shown to outlive the store that wrote it, and to be replaceable and deletable through another one. When such a read fails, the test output should give the store's error message.

The read-back checks all have the same shape: `store.set(...)` or `store.remove(...)`, then `store.get(...).value()` compared with the expected value. Writer and reader are one object. That shows the object agrees with itself, but it does not show that anything reached the keyring. `CredentialStore` exists to put secrets into the OS store, so this is the property the suite most needs to pin down, and the present checks leave it open.

Suppose an implementation kept its entries in a map inside the object and never wrote them out. After `set("app.test", "session", "second")`, the present line gets "second" from the map and passes, and after `remove` it gets `std::nullopt` and passes again. With the new check, the process's store still answers "second", but a store created at that moment has an empty map and answers `std::nullopt`. The comparison with "second" then fails, and the message says that the new store is the one that disagrees.

The header already offers what is needed: `make_secret_service_store` returns an independent `CredentialStore` with its own limit. I put a helper, `holds`, into the fixture. It creates such a store, asks first the process's store and then the new one for the entry, and compares each answer with the expected optional. I pass `credential_call_limit`, because these tests are not about timeouts and a shorter limit could only add a reason to fail on a slow machine. Making the whole fixture parameterised over two stores would not help, since each run would again write and read through a single object.

The helper returns a `::testing::AssertionResult`, which also mends an awkwardness in the present lines. If `get` comes back with an `Error`, `.value()` throws `std::bad_expected_access`, the test ends there, and the text in `Error::message` is not what gets reported. For an error such as `unavailable`, `holds` instead returns a failure that names the store and carries that message, and `EXPECT_TRUE` lets the remaining checks run. On a mismatch it prints both the value found and the value expected, so the detail that `EXPECT_EQ` gives is kept.

No existing check may become weaker. The equality with the process's store stays inside `holds`, provided that `store` in both tests is the reference from `secret_service_store()`, which has to be confirmed where it is bound. The two checks that keep entries apart by service and by account now apply to the new store as well. That matters because a lookup that ignored one of the attributes should be caught whichever object performs it. The string with the embedded NUL is still expected to be refused, exactly as before.

Using a new store only for reading still leaves the other directions uncovered, so I add one test of its own. A store in an inner scope writes "first" under "app.shared" and is destroyed before anything is read, which shows that the entry does not depend on its writer being alive. The process's store then replaces the value with "second", although it did not create the entry, and another store deletes it. After each step `holds` checks both objects. The last one expects `std::nullopt`, so a process's store that still remembered "second" after the deletion elsewhere would be caught. The separate service name keeps these entries away from the ones under "app.test", and the test leaves nothing behind when it passes.

`holds` takes the expected value as `const std::optional<std::string>&`, so a literal, a `std::string` and `std::nullopt` can all be passed directly. The fixture now spells out `std::optional`, `std::string` and `std::string_view`, so I include their headers here instead of relying on the store's header to bring them in. The cost is one extra store object and one extra lookup per check, which is acceptable for this number of checks.

@@ -1,6 +1,9 @@
 // The Secret Service store against a real gnome-keyring: the suite starts its own session bus and
 // an unlocked keyring in a fresh directory, so it needs nothing from the environment it runs in.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
         s_bus = nullptr;
     }
 
+    // Whether the process's store and a store made just now both give `expected` for the entry. The
+    // new one wrote nothing itself, so what a store only remembers of its own writes does not pass.
+    static ::testing::AssertionResult holds(std::string_view service, std::string_view account,
+                                            const std::optional<std::string>& expected) {
+        auto fresh = make_secret_service_store(credential_call_limit);
+        for (CredentialStore* store : {&secret_service_store(), fresh.get()}) {
+            const char* which = store == fresh.get() ? "a new store" : "the process's store";
+            auto got = store->get(service, account);
+            if (!got) return ::testing::AssertionFailure() << which << " failed: " << got.error().message;
+            if (*got != expected)
+                return ::testing::AssertionFailure() << which << " gave " << ::testing::PrintToString(*got)
+                                                     << ", not " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline PrivateSessionBus* s_bus = nullptr;
 };
 
@@ -36,16 +55,16 @@
 
     const std::string token = "tok-\xC3\xA9-[]{}\"\\ end";
     ASSERT_TRUE(store.set("app.test", "session", token).has_value());
-    EXPECT_EQ(store.get("app.test", "session").value(), token);
+    EXPECT_TRUE(holds("app.test", "session", token));
     // Entries are kept apart by service and by account.
-    EXPECT_EQ(store.get("app.other", "session").value(), std::nullopt);
-    EXPECT_EQ(store.get("app.test", "client-secrets").value(), std::nullopt);
+    EXPECT_TRUE(holds("app.other", "session", std::nullopt));
+    EXPECT_TRUE(holds("app.test", "client-secrets", std::nullopt));
 
     ASSERT_TRUE(store.set("app.test", "session", "second").has_value());
-    EXPECT_EQ(store.get("app.test", "session").value(), "second");
+    EXPECT_TRUE(holds("app.test", "session", "second"));
 
     ASSERT_TRUE(store.remove("app.test", "session").has_value());
-    EXPECT_EQ(store.get("app.test", "session").value(), std::nullopt);
+    EXPECT_TRUE(holds("app.test", "session", std::nullopt));
     EXPECT_TRUE(store.remove("app.test", "session").has_value()) << "deleting a missing entry is no error";
 }
 
@@ -58,8 +77,23 @@
     }
     list += ']';
     ASSERT_TRUE(store.set("app.test", "client-secrets", list).has_value());
-    EXPECT_EQ(store.get("app.test", "client-secrets").value(), list);
+    EXPECT_TRUE(holds("app.test", "client-secrets", list));
     EXPECT_FALSE(store.set("app.test", "x", std::string("a\0b", 3)).has_value());
+}
+
+TEST_F(SecretServiceStore, entries_outlive_the_store_that_wrote_them) {
+    {
+        auto writer = make_secret_service_store(credential_call_limit);
+        ASSERT_TRUE(writer->set("app.shared", "session", "first").has_value());
+    }
+    EXPECT_TRUE(holds("app.shared", "session", "first"));
+
+    // Another store replaces the entry, and yet another deletes it.
+    ASSERT_TRUE(secret_service_store().set("app.shared", "session", "second").has_value());
+    EXPECT_TRUE(holds("app.shared", "session", "second"));
+    auto other = make_secret_service_store(credential_call_limit);
+    ASSERT_TRUE(other->remove("app.shared", "session").has_value());
+    EXPECT_TRUE(holds("app.shared", "session", std::nullopt));
 }
 
 }  // namespace
